The break announcement uses one fixed word for "minutes" whatever the number is. A one-minute break is announced as "Break, 1 minutes", and the Ukrainian and Russian sentences are wrong for 1, 2, 3, 4, 21 and similar counts. The room hears this sentence, so the mistake is noticeable. In all three languages, the word should agree with a whole number of minutes. Counts that already read correctly, such as 15, must give the same sentence as today, and so must fractional values. The unfilled phrase may carry the choice of words, but it must keep {minutes} as its placeholder.

The three "speech.breakStart" entries each hold a single form of the noun: "хвилин", "минут" and "minutes". fillPhrase() replaces the placeholder with the number and leaves the rest of the text alone, so the noun cannot react to the value. With minutes 1, the English entry gives "Break, 1 minutes" and the Ukrainian one gives "Перерва 1 хвилин". With 22, the Russian entry gives "Перерыв 22 минут", where the grammar needs "минуты". Only counts that happen to take the stored form come out right.

The announcement code passes the break length as a plain number to fillPhrase() on the text from speechPhrase(), so the wording has to be settled between those two functions. I could add separate keys for one, few and many minutes, but then the caller would have to know the plural rules of each language. The keys would also multiply in every table. I prefer to keep the forms inside the phrase, where a translator sees them together, and to let fillPhrase() choose while it has the number at hand.

fillPhrase() receives no language, and its signature has to stay as it is because other files call it. The number of forms can carry the missing information. Two forms, as in "[minute|minutes]", mean one and everything else. Three forms, as in "[хвилина|хвилини|хвилин]", mean the rule that Ukrainian and Russian share. Under that rule, counts ending in 1 take the first form and counts ending in 2 to 4 take the second. The remaining counts take the last form, and so do those ending in 11 to 14.

The forms go in square brackets, one space behind the placeholder, and not inside the braces. {minutes} therefore stays a plain placeholder that is found by name exactly as now. The tests compare the placeholders of each language with the Ukrainian ones, and a name mixed with translated words inside the braces would probably break that comparison. The position also ties the forms to one particular number, which matters in a phrase that has several placeholders. The lookup runs right after the number is inserted, while its position is still known. A phrase without " [" directly behind the number is filled as before, so the blinds texts next to the break entry do not change.

For the choice itself I read the written number back with toLongLong() and do not compute on the double. The form then agrees with the digits that are actually spoken. A text such as "2.5" is not a whole number, so the conversion fails and the last form is used, which is the word in the tables today. That keeps fractional values as they are, and there is no cast from double to an integer type that could go out of range. An opening bracket without a closing one is left in the text, where the typing error is easy to notice.

With these rules, minutes 1 gives "Break, 1 minute" in English and "Перерва 1 хвилина" in Ukrainian. In Russian, 22 gives "Перерыв 22 минуты". The value 12 ends in 2 but lies between 11 and 14, so it keeps "минут", and 15 gives "Break, 15 minutes" and "Перерва 15 хвилин" as before. Zero takes the last form in all three languages.

One visible effect is that speechPhrase() on its own now returns "Break, {minutes} [minute|minutes]" for this key. The comment above speechPhrase() quotes the old English text, so it has to change too. The only caller I know of for this key passes the result straight to fillPhrase(), so the brackets do not reach the voice.

A test should fill the break phrase in each language with 1, 2, 5, 11, 12, 21, 22 and 112, because these values cover both sides of the exception for 11 to 14. It should also pin 2.5 with the last form, and check that no bracket or bar remains in a filled sentence. One more case with two placeholders, where only the second has forms behind it, would show that the forms follow their own number.

@@ -28,7 +28,9 @@
         {QStringLiteral("speech.newLevel"),
          QStringLiteral("Новий рівень: блайнди {sb} на {bb}, анте {ante}")},
         {QStringLiteral("speech.newLevelNoAnte"), QStringLiteral("Новий рівень: блайнди {sb} на {bb}")},
-        {QStringLiteral("speech.breakStart"), QStringLiteral("Перерва {minutes} хвилин")},
+        // The forms in square brackets agree with the number in front of them; see wordForm().
+        {QStringLiteral("speech.breakStart"),
+         QStringLiteral("Перерва {minutes} [хвилина|хвилини|хвилин]")},
         {QStringLiteral("speech.warning60"), QStringLiteral("Увага! Залишилась одна хвилина")},
         {QStringLiteral("speech.warning30"), QStringLiteral("Увага! Залишилось тридцять секунд")},
         {QStringLiteral("brand.title"), QStringLiteral("Blindclock")},
@@ -77,7 +79,8 @@
         {QStringLiteral("speech.newLevel"),
          QStringLiteral("Новый уровень: блайнды {sb} на {bb}, анте {ante}")},
         {QStringLiteral("speech.newLevelNoAnte"), QStringLiteral("Новый уровень: блайнды {sb} на {bb}")},
-        {QStringLiteral("speech.breakStart"), QStringLiteral("Перерыв {minutes} минут")},
+        {QStringLiteral("speech.breakStart"),
+         QStringLiteral("Перерыв {minutes} [минута|минуты|минут]")},
         {QStringLiteral("speech.warning60"), QStringLiteral("Внимание! Осталась одна минута")},
         {QStringLiteral("speech.warning30"), QStringLiteral("Внимание! Осталось тридцать секунд")},
         {QStringLiteral("brand.title"), QStringLiteral("Blindclock")},
@@ -123,7 +126,7 @@
     static const PhraseTable table{
         {QStringLiteral("speech.newLevel"), QStringLiteral("New level: blinds {sb} and {bb}, ante {ante}")},
         {QStringLiteral("speech.newLevelNoAnte"), QStringLiteral("New level: blinds {sb} and {bb}")},
-        {QStringLiteral("speech.breakStart"), QStringLiteral("Break, {minutes} minutes")},
+        {QStringLiteral("speech.breakStart"), QStringLiteral("Break, {minutes} [minute|minutes]")},
         {QStringLiteral("speech.warning60"), QStringLiteral("Attention! One minute left")},
         {QStringLiteral("speech.warning30"), QStringLiteral("Attention! Thirty seconds left")},
         {QStringLiteral("brand.title"), QStringLiteral("Blindclock")},
@@ -178,11 +181,35 @@
     return ukrainianPhrases();
 }
 
+// The form that agrees with `number`, the number as it is written in the sentence. How many forms
+// there are tells the rule: two are "one" and "other", as in English; three are "one", "few" and
+// "many", as in Ukrainian and Russian. A number with a fraction takes the last form.
+QString wordForm(const QStringList& forms, const QString& number) {
+    bool whole = false;
+    const qlonglong count = number.toLongLong(&whole);
+    if (!whole) {
+        return forms.last();
+    }
+    if (forms.size() < 3) {
+        return count == 1 ? forms.first() : forms.last();
+    }
+    // 11 to 14 are "many" although they end in 1 to 4, and so are 111 to 114.
+    const qlonglong lastTwo = count % 100;
+    const qlonglong lastDigit = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return forms.last();
+    }
+    if (lastDigit == 1) {
+        return forms.first();
+    }
+    return lastDigit >= 2 && lastDigit <= 4 ? forms.at(1) : forms.last();
+}
+
 }  // namespace
 
 // The key is read as Latin-1, which suits the plain ASCII keys of the tables. The text comes back
-// with its placeholders still in it: "speech.breakStart" in English gives "Break, {minutes}
-// minutes", ready for fillPhrase().
+// with its placeholders and word forms still in it: "speech.breakStart" in English gives
+// "Break, {minutes} [minute|minutes]", ready for fillPhrase().
 QString speechPhrase(RoomLanguage language, const char* key) {
     const QString name = QString::fromLatin1(key);
     // The second argument is what value() returns when the key is absent, so "speech.newLevl"
@@ -216,7 +243,15 @@
         // for it.
         if (at >= 0) {
             // Written as a script would print the number: whole values without a fraction.
-            phrase.replace(at, placeholder.size(), QString::fromStdString(toJsonText(Json(value))));
+            const QString number = QString::fromStdString(toJsonText(Json(value)));
+            phrase.replace(at, placeholder.size(), number);
+            // Word forms belong to this number only when they stand one space behind it.
+            const qsizetype open = at + number.size() + 1;
+            const qsizetype close = phrase.indexOf(QLatin1Char(']'), open);
+            if (close > open && phrase.mid(open - 1, 2) == QLatin1String(" [")) {
+                const QStringList forms = phrase.mid(open + 1, close - open - 1).split(QLatin1Char('|'));
+                phrase.replace(open, close - open + 1, wordForm(forms, number));
+            }
         }
     }
     // A placeholder that got no value is still here in its braces, and would be shown or spoken
